The plain thirty-cat frame benchmark reports how many cats a timed frame moved on average, how often the board was rebuilt, and how many components the world held. The drawn and the recorded variants time frames over the same board but report none of this, so a time from them cannot be told apart from one taken mostly over cats standing still. Have all three frame benchmarks report these same figures, under the counter names already in use. Benchmark names, the rebuild rule and the recorded variant's draw call count stay as they are.

The three frame benchmarks share one loop shape. Each runs a frame of 1/60 s, does its own drawing or recording if it has any, advances `frames`, and rebuilds the board with the clock paused when `HasAWormMoving()` is false and `frames` is a multiple of 30. Only `BM_FrameThirtyCatsMoving` also sums `_isMoving` over `listWormCurrent` and counts its rebuilds. It publishes those as `moving` and `rebuilds`, next to `components`.

`BM_FrameThirtyCatsMovingDrawn` publishes no counters at all, and `BM_FrameThirtyCatsMovingRecorded` publishes only `calls`. That matters because the work in a frame depends on how many cats are under way. Cats stop or leave as the loop goes on, and the board is refilled only at a multiple of 30 frames, so up to 29 frames can pass with nothing moving before the rebuild. A time per iteration is therefore a mixture of busy and still frames, and for these two variants the output does not show the mixture.

The mixture also differs between the variants. The benchmark library picks the iteration count from the time an iteration takes, so a slow drawn frame probably gets far fewer iterations than a plain one and covers a different stretch of the cats' run. The comments describe the variants as running the same frames, and someone subtracting one time from another relies on that. With `moving` on all three, the reader can check whether the runs are comparable before drawing a conclusion.

The smallest answer would be to paste the summing loop and the counter assignments into the other two functions. I prefer not to, because the rebuild condition already stands in three copies, and the counters only mean the same thing across the variants if the counting happens at the same point relative to the rebuild. A small class, `FrameTally`, holds the three totals and a reference to the `benchmark::State`. Its `EndFrame` does the counting and the rebuild, and its `Report` writes the counters. Each benchmark keeps only what distinguishes it inside its loop.

I also consider folding the whole loop into one helper that takes the per-frame work as a callable. That would hide the timed body behind another layer, and the timed body is what a reader of a benchmark most wants to see. Keeping `for (auto _ : state)` in each function, with the frame, the draw and the `record` calls in plain view, seems the better trade.

The order inside `EndFrame` has to match what the plain variant does today. The frame is counted first, then the moving cats, and only then is the rebuild decided. Counting after a rebuild would credit the finished frame with freshly started cats and inflate `moving`. The rebuild stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the measurement, and the increment of `rebuilds_` sits inside the pause as it does now.

Take a drawn run of 30 timed frames in which 10 cats are moving after each of the first 20 frames and none after the last 10. Today the board is rebuilt at frame 30, because nothing moves and 30 is a multiple of 30, and the output carries a time and no counters. With the tally the same rebuild happens, `rebuilds` reads 1, and `moving` is 200 divided by 30, about 6.67, which shows that part of the time went to still frames. In a run of three frames with 18, 17 and 16 cats moving, `moving` is 17 and `rebuilds` is 0.

The drawn and recorded loops now do slightly more inside the timed region, namely one pass over `listWormCurrent` per frame. The plain variant already accepts that cost and its comment puts it at a few nanoseconds, while pausing the clock on every frame would disturb the result more. The comment moves along with the loop it explains. For frames that are drawn or recorded as well, the addition should be lost in the noise.

When `StartThirtyCatsOnScreen` returns false, both variants return before the tally exists, so a skipped benchmark still publishes no counters. The guard against dividing by zero frames stays in `Report`. `components` is read after the loop, as now, so it describes the world at the end of the run. The recorded variant keeps its `calls` counter beside the new ones, and no name clashes with it.

There is no unit test to add here, since the result is benchmark output. What is worth checking is that a run of the three frame benchmarks prints `moving`, `rebuilds` and `components` for each of them, that `calls` still appears for the recorded one, and that `moving` stays between 0 and 30. The registrations are untouched, so existing name filters still select the same benchmarks.

@@ -95,27 +95,49 @@
   for (Worm* w : board->listWormCurrent) w->pathGenerator->CatStartMove();
 }
 
+// What the timed frames of a benchmark did, counted alike for every way of drawing them, so that
+// their times can be compared knowing how many cats were under way.
+class FrameTally {
+ public:
+  explicit FrameTally(benchmark::State& state) : state_(state) {}
+
+  // Called at the end of each timed frame: counts the cats it left moving, and every 30th frame
+  // rebuilds the board (untimed) if they have all stopped.
+  void EndFrame() {
+    ++frames_;
+    // A few nanoseconds, timed with the frame rather than pausing the clock every frame.
+    for (const Worm* w : BoardController::instance()->listWormCurrent) moving_ += w->_isMoving;
+    if (!BoardController::instance()->HasAWormMoving() && frames_ % 30 == 0) {
+      state_.PauseTiming();
+      BuildThirtyCats();
+      ++rebuilds_;
+      state_.ResumeTiming();
+    }
+  }
+
+  // Called once, after the last frame.
+  void Report() {
+    state_.counters["rebuilds"] = static_cast<double>(rebuilds_);
+    state_.counters["components"] = static_cast<double>(wk::World::Get().allComponents().size());
+    // How many cats a timed frame moved, on average.
+    state_.counters["moving"] = frames_ ? static_cast<double>(moving_) / static_cast<double>(frames_) : 0;
+  }
+
+ private:
+  benchmark::State& state_;
+  long frames_ = 0, rebuilds_ = 0, moving_ = 0;
+};
+
 void BM_FrameThirtyCatsMoving(benchmark::State& state) {
   wk::DeviceLog::SetEcho(false);
   wk::World::Reset();
   BuildThirtyCats();
-  long frames = 0, rebuilds = 0, moving = 0;
+  FrameTally tally(state);
   for (auto _ : state) {
     wk::World::Get().Frame(1.0f / 60);
-    ++frames;
-    // A few nanoseconds, timed with the frame rather than pausing the clock every frame.
-    for (const Worm* w : BoardController::instance()->listWormCurrent) moving += w->_isMoving;
-    if (!BoardController::instance()->HasAWormMoving() && frames % 30 == 0) {
-      state.PauseTiming();
-      BuildThirtyCats();
-      ++rebuilds;
-      state.ResumeTiming();
-    }
+    tally.EndFrame();
   }
-  state.counters["rebuilds"] = static_cast<double>(rebuilds);
-  state.counters["components"] = static_cast<double>(wk::World::Get().allComponents().size());
-  // How many cats a timed frame moved, on average.
-  state.counters["moving"] = frames ? static_cast<double>(moving) / static_cast<double>(frames) : 0;
+  tally.Report();
 }
 BENCHMARK(BM_FrameThirtyCatsMoving)->Unit(benchmark::kMicrosecond);
 
@@ -135,19 +157,15 @@
 // The same frames drawn by the headless (software) renderer: board, cats, outlines and stripes.
 void BM_FrameThirtyCatsMovingDrawn(benchmark::State& state) {
   if (!StartThirtyCatsOnScreen(state)) return;
-  long frames = 0;
+  FrameTally tally(state);
   wk::Renderer::Get()->DrawScene();
   if (const char* shot = std::getenv("CAT_BENCH_SHOT")) wk::Renderer::Get()->Screenshot(shot);
   for (auto _ : state) {
     wk::World::Get().Frame(1.0f / 60);
     wk::Renderer::Get()->DrawScene();
-    ++frames;
-    if (!BoardController::instance()->HasAWormMoving() && frames % 30 == 0) {
-      state.PauseTiming();
-      BuildThirtyCats();
-      state.ResumeTiming();
-    }
+    tally.EndFrame();
   }
+  tally.Report();
 }
 BENCHMARK(BM_FrameThirtyCatsMovingDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -156,20 +174,16 @@
 // the GL renderer gets the calls.
 void BM_FrameThirtyCatsMovingRecorded(benchmark::State& state) {
   if (!StartThirtyCatsOnScreen(state)) return;
-  long frames = 0;
+  FrameTally tally(state);
   wk::DrawRecord record;
   for (auto _ : state) {
     wk::World::Get().Frame(1.0f / 60);
     record.Begin();
     wk::Renderer::Get()->DrawScene();
     record.End();
-    ++frames;
-    if (!BoardController::instance()->HasAWormMoving() && frames % 30 == 0) {
-      state.PauseTiming();
-      BuildThirtyCats();
-      state.ResumeTiming();
-    }
+    tally.EndFrame();
   }
+  tally.Report();
   state.counters["calls"] = static_cast<double>(record.callCount());
 }
 BENCHMARK(BM_FrameThirtyCatsMovingRecorded)->Unit(benchmark::kMicrosecond);
